When a case in the AudioLevel decibel test fails, the output gives the case name and two numbers on the 0 to 1 scale. The reader has to convert them to decibels by hand and cannot tell whether the synthetic signal or the measured level is wrong. A failing case should report the samples' real loudness, the measured level and the expected level in dBFS.

The table test compares `got` with `c.expected` through `EXPECT_NEAR` and adds only `c.what` to the message. GoogleTest prints both values itself, but they are positions on a scale where 0 stands for -60 dBFS and 1 for full scale. Four of the ten case names speak in dBFS, so whoever reads a failure of one of those has to multiply by 60 and subtract 60 before the name and the numbers can be compared. There is a second gap: the samples come from `wave`, and nothing in the message says how loud they turned out. A mistake in the generated signal and a mistake in the level formula therefore produce the same kind of output.

I want the message to carry three figures in one unit: the rms of the samples, the level that came back and the level that was expected. The first needs a small template that walks the vector, because the two branches hold `qint16` and `float` samples. The other two only need the linear scale inverted. I compute the rms inside each branch, since `v` goes out of scope there, and keep it in a variable beside `got`. Putting the dBFS figures into `c.what` by hand would be shorter, but that text would only repeat the intended amplitude and would say nothing about the samples actually passed.

Take the case `float -40 dBFS`, a constant 0.01 with an expected level of one third. Suppose the formula used a factor of 10 instead of 20 in front of the logarithm. The level would be about 0.667, and today the output shows 0.667 against 0.333 next to the case name. With the new message it also says that the samples are at -40 dBFS, the level is at -20 and -40 was expected, which points at the formula. If the signal were 0.02 by mistake, the samples and the level would both read about -34 against an expected -40, which points at the signal.

The bottom of the scale needs care. The case with amplitude 0.0001 has samples at -80 dBFS, while its correct level of 0 converts to -60, so the message states that -60 is the floor. For silence the logarithm of zero gives minus infinity, which prints as such and is the honest answer. Integer samples are divided by 32767, the factor they are generated with. Should the level code divide by 32768 instead, the two figures would differ by about 0.0003 dB, far below the 0.12 dB that the tolerance of 0.002 amounts to.

The comparison itself, its tolerance and the table stay as they are, so the set of passing and failing cases does not change. The extra rms pass covers 1024 samples per case, which costs next to nothing. I see no need for a test of the message text; breaking one expected value locally and reading the output is enough to check the wording.

@@ -67,6 +67,28 @@
     bool int16;
     double expected;
 };
+
+// A level on the 0 to 1 scale turned back into decibels for the failure messages. The scale ends at
+// -60 dBFS, so a level of 0 comes out as -60 however quiet the samples were.
+double levelDbfs(double level)
+{
+    return 60 * level - 60;
+}
+
+// The rms of the samples themselves in dBFS. Next to the measured level it shows whether the signal
+// or the level is off. Silence gives minus infinity.
+template <class T>
+double rmsDbfs(const std::vector<T>& v)
+{
+    // wave() scales integers by 32767, so the same factor brings them back to -1 to 1.
+    const double fullScale = std::is_floating_point_v<T> ? 1.0 : 32767.0;
+    double sum = 0;
+    for (T s : v) {
+        const double x = double(s) / fullScale;
+        sum += x * x;
+    }
+    return 10 * std::log10(sum / double(v.size()));
+}
 } // namespace
 
 TEST(AudioLevel, MapsRmsLinearlyInDecibelsFromMinus60ToFullScale)
@@ -84,14 +106,19 @@
     };
     for (const LevelCase& c : cases) {
         double got;
+        double input; // Only for the message: how loud the samples really are.
         if (c.int16) {
             const auto v = wave<qint16>(c.wave, c.amplitude, 1024);
+            input = rmsDbfs(v);
             got = AudioLevel::level(mono(v.data(), qint64(v.size()), PcmView::SampleType::Int16));
         } else {
             const auto v = wave<float>(c.wave, c.amplitude, 1024);
+            input = rmsDbfs(v);
             got = AudioLevel::level(mono(v.data(), qint64(v.size()), PcmView::SampleType::Float32));
         }
-        EXPECT_NEAR(got, c.expected, 0.002) << c.what;
+        EXPECT_NEAR(got, c.expected, 0.002)
+            << c.what << ": samples at " << input << " dBFS, level at " << levelDbfs(got) << " dBFS, expected "
+            << levelDbfs(c.expected) << " dBFS (-60 is the floor of the scale)";
     }
     EXPECT_NEAR(sine01, 0.62, 0.005);
 }
